The option parser's header promises that options may stand in any order with the property names and that "--" ends the options, but the report's tests check neither on a successful run. Please cover both: mixed orders should give the same report rows, and an option's name after "--" should be treated as a property name. Scripts that assemble command lines rely on this.

The header of the option parser states two rules about the command line: options and property names may come in any order, and "--" ends the options. The end-to-end tests are the right place to hold the executable to those rules, because they pass a real argument vector. The lines at the end of the help and version test only look at `--version`, checking its text on standard output and an empty standard error. Nothing there asks what happens to an option's name once "--" has been given. A parser that ignored the terminator could therefore slip through these checks.

I put the negative case next to the version check, since `--help` is the most telling word to place after "--". If the terminator works, `{"--", "--help"}` names a property that is not in the catalogue, so the run is a usage error with status 2 and an empty standard output. If the terminator is skipped or ignored, the same arguments print the help and end with 0, and the status check fails. For standard error I compare the start, which names the unknown property, and the end, which is `tryHelp`. I leave the middle open because the program may add a suggestion to an unknown name, and whether it does so here is not what this case is about.

The positive case needs a test of its own, with stored values that make the rows distinguishable. I store `hsts` as `false` for web and `proxy-read-timeout` as `90s` for the platform. Every command line then has to give two rows: first `proxy-read-timeout` with `90s` from `global`, then `hsts` with `false` from `app`. Naming the properties in that order also shows that options standing between them do not disturb the order of first mention that the request promises.

Take `{"proxy-read-timeout", "--app", "web", "hsts", "--format=json"}`. A parser that stopped reading options at the first name would take `--app` for a property and fail with a usage error, so the status check would catch it. With `{"--app=web", "proxy-read-timeout", "--format=json", "--", "hsts"}`, one name stands before the terminator and one after it, and both must appear in the report. If the names before "--" were dropped, only one row would remain, and the assertion on the row count would stop the test before the rows are indexed.

I read the JSON through `parseJson` and check fields instead of comparing raw output between runs. That way a failure says which field is wrong, and the expected values are written down instead of being taken from the first run. The command lines also mix `--app web` with `--app=web` and `--format json` with `--format=json`, because the header promises both spellings. Repeating an option with a different value is a separate question, so I leave it out. The program itself needs no change.

@@ -106,6 +106,12 @@
     // literals, so the build has to define it as a quoted string.
     EXPECT_EQ(version.out, "property-report " PROPERTY_REPORT_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // After "--" the same word is a property name, and the catalogue holds no such property.
+    const Outcome ended = test_support::run(program(reportPath, {"--", "--help"}, {}));
+    EXPECT_TRUE(ended.exited(2)) << ended.describe();
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(ended.err.starts_with("property-report: unknown property \"--help\"")) << ended.err;
+    EXPECT_TRUE(ended.err.ends_with(tryHelp)) << ended.err;
 }
 
 TEST_F(Report, AnUnsetLibraryRootIsFatalBeforeAnyOutput) {
@@ -404,6 +410,33 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("can never be an app: an app name is one path component"), std::string::npos)
             << refused.err;
+    }
+}
+
+// Options may stand before, between and after the property names, and "--"
+// ends them: every order gives the same rows.
+TEST_F(Report, OptionsMixWithPropertyNames) {
+    store("web", "hsts", "false");
+    store("--global", "proxy-read-timeout", "90s");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--app", "web", "--format=json", "proxy-read-timeout", "hsts"},
+             {"proxy-read-timeout", "--app", "web", "hsts", "--format=json"},
+             {"proxy-read-timeout", "hsts", "--format", "json", "--app=web"},
+             {"--format=json", "--app=web", "--", "proxy-read-timeout", "hsts"},
+             {"--app=web", "proxy-read-timeout", "--format=json", "--", "hsts"}}) {
+        SCOPED_TRACE(joined(args));
+        const Outcome outcome = report(args);
+        EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
+        EXPECT_EQ(outcome.err, "");
+        const std::vector<JsonRow> rows = report_test::parseJson(outcome.out, tree.root());
+        ASSERT_EQ(rows.size(), 2U);
+        // The rows keep the order in which the names are given, whatever stands between them.
+        EXPECT_EQ(rows[0].property, "proxy-read-timeout");
+        EXPECT_EQ(rows[0].value, "90s");
+        EXPECT_EQ(rows[0].source, "global");
+        EXPECT_EQ(rows[1].property, "hsts");
+        EXPECT_EQ(rows[1].value, "false");
+        EXPECT_EQ(rows[1].source, "app");
     }
 }
 
